Destroying a nested BufferedContent needs heap memory of its own today. When memory is exhausted, that allocation fails inside the destructor and the whole program terminates, even where the original std::bad_alloc could have been caught. Copy assignment has a related weakness: if it runs out of memory part-way, the target keeps a mixture of old and new fields, with a kind tag that no longer matches its content. Destruction should need no memory for its traversal and should still cope with very deep values, and a copy assignment that fails should leave the target as it was.

The destructor of BufferedContent returns early for a value without children. For any other value it builds a local vector named pending and moves every nested value onto it with push_back. This keeps destruction from recursing once per level, which is a property worth keeping. The price is that freeing a value first has to allocate, and it allocates more as the pending vector grows.

A destructor is implicitly noexcept, and nothing in this one catches an exception. If push_back throws std::bad_alloc, the exception cannot leave the destructor, so std::terminate is called. This is most likely to happen at the worst moment. A failed allocation elsewhere unwinds the stack, unwinding destroys the half-built values, and each of those with children asks for memory that has just run out.

That turns an error which a caller could handle into an abort. The JSON reader builds its arrays and objects through from_array and from_object, and the MCP server assembles its replies from the same values, so nested values are common in the program. I do not know where std::bad_alloc is caught, if anywhere, and that still has to be checked. Whatever the answer is, a destructor should not be what takes the choice away.

Copy assignment is defaulted, so it assigns the members one after another in declaration order. The kind tag comes first, the scalar fields follow, and string, array and object come last. Only the last three can fail. By the time one of them throws, the tag and the scalars have already been overwritten, and the target describes itself as something that it does not contain.

Take a target that holds U64 5 and a source that holds a string long enough to need the heap. Under the present default, kind becomes String and u64 becomes 0, and then the string assignment throws. The target is now probably a String with empty text, and the 5 is lost. With the copy built first, the exception leaves before the target is touched, so it is still kind U64 with u64 equal to 5.

For the assignment I therefore make a complete local copy and then move it into the target. The copy constructor is the only step that can throw, and the move assignment is already declared noexcept. A self-assignment makes one needless copy and ends with the same value, so it needs no special case. The cost is that the target no longer reuses the buffers it already has, which I accept for an all-or-nothing result.

For the destructor, the simplest idea is to catch std::bad_alloc and let the members be destroyed in the ordinary way. That would bring recursion back exactly when memory is short, and a deep value could then overflow the call stack. Reserving space for pending in advance does not help either, because the reservation is itself an allocation that can fail. I want the traversal to need no storage beyond what the value already owns.

The value does own enough. Each nested container that I enter has at least one child, and that child has its own array and object vectors. When I descend into a container, its first child can hold the list that I leave behind. The children which that first child had are moved to the slot of the container I just entered, since that slot has become empty. Swapping vectors only exchanges their buffers, so every step works without a new element.

The loop then always works on the list held by the value being destroyed, and it removes children from the end. A counter named depth says whether the first child carries a parent list. At depth 0 there is no parent, so the loop runs until no child is left. At a greater depth it stops at one remaining child, takes the parent list out of it, drops it and continues one level up. Children parked in a slot are met again there, so none of them is skipped.

A value of the shape [[1], 2] shows the difference. Today both elements are pushed onto pending, and the first push_back already allocates; if that allocation fails, the program terminates. In the new loop, 2 is dropped first because it has no children. The array [1] is then entered and depth becomes 1. Its only element is the first child and holds the outer list, so the loop goes back to depth 0, finds the inner slot empty, drops it and returns.

Arrays and objects use different vector types, and the fields are public, so a value could carry both whatever its kind says. The present destructor empties both, and I keep that. Small helpers treat the two as one list, with array elements first and object members after them. Because removal starts at the end of the object, the first child in that order is always the last one left, which is what the parent list depends on.

The loop creates an empty BufferedContent when it goes down and when it comes back up. Default construction of empty strings and vectors does not use the heap in the usual standard library implementations, although a debug mode may differ. Each temporary has lost its children again before it goes out of scope, so its own destructor takes the early return. The same holds for each child that is dropped, so nested destructor calls stay at a fixed depth however deep the value is.

The work stays linear in the number of nested values, because each container is entered once and its list is dropped once. Two comments have to follow the code: the one at the top of the file speaks of a heap vector, and the one at the early return speaks of allocating the stack. The signatures do not change, so callers compile as before, and a successful copy or destruction gives them the same outcome as today.

A test should replace the global operator new with one that can be told to fail. It should build a value that is many thousands of arrays deep, switch allocation off, destroy the value and expect the process to survive. A second value should mix arrays and objects with several children per level, so that the parked children are exercised, preferably under a leak checker. For assignment, the test should make the copy fail and check that the target still equals its earlier value.

@@ -1,15 +1,51 @@
 /*
  * Implements the in-memory JSON value. Each factory sets the kind tag and the one field that goes
  * with it, equality compares only that field, and member lookup scans by key. The destructor
- * flattens nested arrays and objects onto a heap vector, so destroying a deeply nested value never
- * recurses. Numbers pass between JsonNumber and BufferedContent through from_number and number(),
- * and from_i64 folds every non-negative value into U64.
+ * walks nested arrays and objects in a loop that keeps its state inside the values themselves, so
+ * destroying a deeply nested value neither recurses level by level nor asks for memory. A copy
+ * assignment that runs out of memory leaves its target unchanged. Numbers pass between JsonNumber
+ * and BufferedContent through from_number and number(), and from_i64 folds every non-negative value
+ * into U64.
  */
 #include "model/buffered.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace quarvel::model {
+
+namespace {
+
+// These helpers serve the destructor. They treat the array and the object of a value as one list
+// of children, array elements first. None of them allocates.
+std::size_t child_count(const BufferedContent& value) {
+  return value.array.size() + value.object.size();
+}
+
+// The value must have at least one child here and in the two helpers below.
+BufferedContent& first_child(BufferedContent& value) {
+  return value.array.empty() ? value.object.front().value : value.array.front();
+}
+
+BufferedContent& last_child(BufferedContent& value) {
+  return value.object.empty() ? value.array.back() : value.object.back().value;
+}
+
+void drop_last_child(BufferedContent& value) {
+  if (value.object.empty()) {
+    value.array.pop_back();
+  } else {
+    value.object.pop_back();
+  }
+}
+
+// Swapping vectors only exchanges their buffers, so references to the children stay valid.
+void swap_children(BufferedContent& a, BufferedContent& b) noexcept {
+  a.array.swap(b.array);
+  a.object.swap(b.object);
+}
+
+}  // namespace
 
 // Integer kinds convert with a static_cast. F64 breaks out of the switch to the shared return
 // below, and so would any kind value the switch does not list.
@@ -28,28 +64,49 @@
 BufferedContent::BufferedContent() = default;
 BufferedContent::BufferedContent(const BufferedContent&) = default;
 BufferedContent::BufferedContent(BufferedContent&&) noexcept = default;
-BufferedContent& BufferedContent::operator=(const BufferedContent&) = default;
+BufferedContent& BufferedContent::operator=(const BufferedContent& other) {
+  // Only the copy can throw, and it is complete before this value changes. Assigning field by field
+  // could fail after the kind tag was already overwritten.
+  BufferedContent copy(other);
+  *this = std::move(copy);
+  return *this;
+}
 BufferedContent& BufferedContent::operator=(BufferedContent&&) noexcept = default;
 
 BufferedContent::~BufferedContent() {
-  // A scalar, or a container that is already empty, returns here without allocating the stack.
+  // A scalar, or a container that is already empty, has nothing to walk.
   if (array.empty() && object.empty()) return;
-  // Every nested value is moved onto this stack with its own children taken out first, so each
-  // destructor that runs below sees empty containers and returns at once.
-  std::vector<BufferedContent> pending;
-  auto take_children = [&pending](BufferedContent& value) {
-    for (BufferedContent& child : value.array) pending.push_back(std::move(child));
-    for (BufferedMember& member : value.object) pending.push_back(std::move(member.value));
-    value.array.clear();
-    value.object.clear();
-  };
-  take_children(*this);
-  while (!pending.empty()) {
-    // The value is moved out before pop_back, so it stays alive while its children are taken. When
-    // it leaves scope at the end of the iteration, its containers are already empty.
-    BufferedContent value = std::move(pending.back());
-    pending.pop_back();
-    take_children(value);
+  // An exception must not leave a destructor, so the walk does not allocate. This value always
+  // holds the list being emptied, from the back. Below the top level, the first child of that list
+  // holds the unfinished parent list. Every destructor that runs here sees empty containers and
+  // returns at once.
+  std::size_t depth = 0;
+  for (;;) {
+    const std::size_t left = child_count(*this);
+    if (depth == 0 && left == 0) return;
+    if (depth > 0 && left == 1) {
+      // Only the holder of the parent list is left: drop it and go on with the parent list.
+      BufferedContent parent;
+      swap_children(parent, first_child(*this));
+      drop_last_child(*this);
+      swap_children(*this, parent);
+      --depth;
+      continue;
+    }
+    BufferedContent& child = last_child(*this);
+    if (child_count(child) == 0) {
+      drop_last_child(*this);
+      continue;
+    }
+    // Enter the child's list. Its first child must hold the current list, so what that first child
+    // contained is parked in the emptied child and is met again on the way back up.
+    BufferedContent next;
+    swap_children(next, child);
+    BufferedContent& holder = first_child(next);
+    swap_children(child, holder);
+    swap_children(holder, *this);
+    swap_children(*this, next);
+    ++depth;
   }
 }
 
